Several command-line tests for accepted options look only at the value that was parsed, not at whether the line was accepted. If the parser refused a lone `--air-rate 300` but still filled in the rate, the test would pass. The table of accepted uses also claims to prove that other settings stay at their defaults, yet it leaves many of them unchecked. The page-text, pacing, file-path and number-pieces tests should show that their valid lines are accepted without an error, and both they and the table should catch an option that disturbs settings it does not name.

The parse result carries the action, the options and the error sentence side by side. Nothing in the type ties them together, so a result can have the action `BadUse` and still hold an option value that was stored before the refusal. A test that reads only the option value therefore says nothing about whether the line was accepted. That is the weakness I want to close here, and it sits in the tests' logic, not in the parser.

The clearest case is the rate given alone. The test's comment says that a rate alone is kept for a profile that asks for air pacing, but its one check compares `options.pace.airRate` with 300. Suppose a later change to the parser demands `--pace air` beside every rate. It could return `BadUse` with `airRate` already set to 300, and the present check would pass although the documented use no longer works. With the new lines the same result fails, because the action is compared with `Action::Run` and the error must be empty.

The same shape appears in the check of `--pace=fixed`, in all the `--text` and `--air-charset` checks, and in the `--number-pieces` check. In contrast, the test that mixes `--pace air`, `--air-rate=9600` and `--pause 10` does check the action, as does the one for `--config` and `--data-dir`. So the stronger form already exists in the file and is simply not applied evenly. Even those two leave the error text unchecked.

The second half of the problem is the table of accepted uses. The comment on `GoodCase` says that a row also proves that its options leave the other settings at their defaults. The struct, however, has fields only for the action, headless, the pause, the plain port and the time limit. `GatewayOptions` holds more than that: the HTTPS port, the pace mode and air rate, the web mode, the CA file, the text mode, the air charset, the data folder and the piece numbering. The name of the config file sits beside the options in the parse result. The loop never reads any of these, so the claim is wider than the checks.

An example shows the gap. Take the row for `--headless`, and imagine a slip in the parser that also sets `numberPieces` to true. Under the present loop all five fields match and the error is empty, so the row passes. Under the new loop `EXPECT_FALSE(parsed.options.numberPieces)` fails, and the row's trace names the arguments. That is exactly the kind of fault the comment promises to catch, since two flags handled close together are easy to mix up.

For the acceptance checks I prefer one small helper, `acceptedLine`, that parses, expects `Action::Run` and an empty error, and returns the whole result. The alternative is to write the two expectations beside each parse, but the tests use short one-line calls, and repeating the pair everywhere makes it easy for the checks to become uneven. The helper returns the full `GatewayCommandLine` and not just its options, because the file-path test also needs `configFile` and `headless`. It uses non-fatal expectations, so it can return a value, and the caller's own checks still run after a failure.

A failure inside a helper reports the helper's line, which would be useless without context. I therefore add the printed arguments to both messages, and the parser's own sentence to the message about the action, as that sentence says what was refused. The table loops use `SCOPED_TRACE` for the same purpose. I do not use the helper in the table of accepted uses, because its rows also expect `Help` and `Version`, and the helper accepts only `Run`.

For the untouched settings in that table I considered giving `GoodCase` a field for each one. Every row would then repeat the same run of default values, and the few values that differ would be hard to spot. No row names any of these settings, so the expected value is the same for all rows and belongs in the loop. The optional settings are expected to be unset, the HTTPS port to be 443, the data folder to be `.` and the config file name to be empty. I also amend the comment on the struct, so that it says where the settings without a field are checked.

The focused tests get the matching checks for their own neighbours. `--text=1.0` alone must leave the air charset unset, and `--air-charset utf8` alone must leave the text mode unset. That matters because an option that is given wins over its profile key: a value that appears without being asked for would silently override what the operator stored. `--pace=fixed` must likewise leave the rate unset, and a lone rate must leave the mode unset.

Two values deserve a check of their own. The page-text test tries `latin1` and `utf8` but not `ascii`, which is also the default of `PageTextSettings`. An explicit `ascii` has to arrive as a set value, otherwise it could not override a profile that says something else. In the pacing test the comment says that a pause is accepted beside air pacing, yet the 10 is never compared, so I add a check that `pause` is 10ms. For a lone `--pace=fixed` the pause must remain at 2000ms.

For the paths, I add `--config` alone, which must keep the data folder at `.`, and `--data-dir` alone, which must keep the config name empty. The combined line also gives `--headless`, so I check that flag too. The paths are only text to a pure parse, so relative names that do not exist are fine. `--number-pieces` is tried alone as well as beside `--headless`, and alone it must not turn `headless` on.

All of these expectations follow from the declared defaults and from the uses that the options already document, so I expect the parser to satisfy them as it stands. No check becomes weaker: where a direct comparison with `Action::Run` goes away, the helper makes the same comparison. The calls with an empty argument list can remain as they are, since they only read defaults and there is no option for the parser to refuse.

@@ -5,6 +5,16 @@
 
 using Action = GatewayCommandLine::Action;
 using namespace std::chrono_literals;
+
+// Parses a command line that must be accepted for a run. A refused line may still carry the value
+// that a test looks for, so the action and the error are checked before the result is handed back.
+static GatewayCommandLine acceptedLine(const std::vector<std::string>& args)
+{
+    const auto parsed = parseGatewayCommandLine(args);
+    EXPECT_EQ(parsed.action, Action::Run) << ::testing::PrintToString(args) << ": " << parsed.error;
+    EXPECT_EQ(parsed.error, "") << ::testing::PrintToString(args);
+    return parsed;
+}
 
 TEST(GatewayCommandLine, DefaultsWithoutArguments)
 {
@@ -21,7 +31,8 @@
 }
 
 // One accepted command line with the full result expected of it. Every field is checked for every
-// row, so a row also proves that its options leave the other settings at their defaults.
+// row, so a row also proves that its options leave the other settings at their defaults. The
+// settings without a field here are named by no row; the loop checks them against their defaults.
 struct GoodCase {
     std::vector<std::string> args;
     Action action;
@@ -64,6 +75,17 @@
         EXPECT_EQ(parsed.options.fetch.timeLimit, c.timeLimit);
         // An accepted line must leave no error text behind, whatever the action.
         EXPECT_TRUE(parsed.error.empty());
+        // No row names any of these, so each must still be what a bare call gives.
+        EXPECT_EQ(parsed.options.fetch.httpsPort, 443);
+        EXPECT_FALSE(parsed.options.pace.mode);
+        EXPECT_FALSE(parsed.options.pace.airRate);
+        EXPECT_FALSE(parsed.options.web);
+        EXPECT_FALSE(parsed.options.caFile);
+        EXPECT_FALSE(parsed.options.textMode);
+        EXPECT_FALSE(parsed.options.airCharset);
+        EXPECT_FALSE(parsed.options.numberPieces);
+        EXPECT_EQ(parsed.options.dataDir, ".");
+        EXPECT_EQ(parsed.configFile, "");
     }
 }
 
@@ -113,12 +135,19 @@
     // real choice and not the same as silence.
     EXPECT_FALSE(parseGatewayCommandLine({}).options.textMode);
     EXPECT_FALSE(parseGatewayCommandLine({}).options.airCharset);
-    const auto parsed = parseGatewayCommandLine({"--text", "readable", "--air-charset=latin1"});
+    const auto parsed = acceptedLine({"--text", "readable", "--air-charset=latin1"});
     EXPECT_EQ(parsed.options.textMode, TextMode::Readable);
     EXPECT_EQ(parsed.options.airCharset, AirCharset::Latin1);
-    // The option's word differs from the enumerator's name: "1.0" selects Classic.
-    EXPECT_EQ(parseGatewayCommandLine({"--text=1.0"}).options.textMode, TextMode::Classic);
-    EXPECT_EQ(parseGatewayCommandLine({"--air-charset", "utf8"}).options.airCharset, AirCharset::Utf8);
+    // The option's word differs from the enumerator's name: "1.0" selects Classic. Given alone,
+    // each of the two options leaves the other unset.
+    const auto classic = acceptedLine({"--text=1.0"});
+    EXPECT_EQ(classic.options.textMode, TextMode::Classic);
+    EXPECT_FALSE(classic.options.airCharset);
+    const auto utf8 = acceptedLine({"--air-charset", "utf8"});
+    EXPECT_EQ(utf8.options.airCharset, AirCharset::Utf8);
+    EXPECT_FALSE(utf8.options.textMode);
+    // The default charset, when asked for by name, is a set value too.
+    EXPECT_EQ(acceptedLine({"--air-charset=ascii"}).options.airCharset, AirCharset::Ascii);
 }
 
 // Air pacing takes two options that depend on each other in one direction only: "--pace air" is
@@ -129,13 +158,18 @@
     EXPECT_FALSE(parseGatewayCommandLine({}).options.pace.airRate);
     // Mixes both value forms and adds a pause, which is accepted beside air pacing and does not
     // turn it into fixed pacing.
-    const auto air = parseGatewayCommandLine({"--pace", "air", "--air-rate=9600", "--pause", "10"});
-    EXPECT_EQ(air.action, Action::Run) << air.error;
+    const auto air = acceptedLine({"--pace", "air", "--air-rate=9600", "--pause", "10"});
     EXPECT_EQ(air.options.pace.mode, PaceMode::Air);
     EXPECT_EQ(air.options.pace.airRate, 9600);
-    EXPECT_EQ(parseGatewayCommandLine({"--pace=fixed"}).options.pace.mode, PaceMode::Fixed);
-    // A rate alone is kept for a profile that asks for air pacing.
-    EXPECT_EQ(parseGatewayCommandLine({"--air-rate", "300"}).options.pace.airRate, 300);
+    EXPECT_EQ(air.options.pace.pause, 10ms);
+    const auto fixedPace = acceptedLine({"--pace=fixed"});
+    EXPECT_EQ(fixedPace.options.pace.mode, PaceMode::Fixed);
+    EXPECT_FALSE(fixedPace.options.pace.airRate);
+    EXPECT_EQ(fixedPace.options.pace.pause, 2000ms);
+    // A rate alone is kept for a profile that asks for air pacing; it does not choose the mode.
+    const auto rateAlone = acceptedLine({"--air-rate", "300"});
+    EXPECT_EQ(rateAlone.options.pace.airRate, 300);
+    EXPECT_FALSE(rateAlone.options.pace.mode);
 }
 
 // Errors are compared whole, so a change to a message's wording, range or example must be made in
@@ -209,13 +243,16 @@
     // An empty name is what main passes to useProfileFile when --config is absent.
     EXPECT_EQ(defaults.configFile, "");
     EXPECT_EQ(defaults.options.dataDir, ".");
-    const auto parsed = parseGatewayCommandLine(
+    const auto parsed = acceptedLine(
         {"--headless", "--config", "/etc/corvina/corvgate.conf", "--data-dir=/var/lib/corvgate"});
     // Neither path is opened by this test; the parser is only expected to hand the text on
     // unchanged.
-    EXPECT_EQ(parsed.action, Action::Run);
+    EXPECT_TRUE(parsed.headless);
     EXPECT_EQ(parsed.configFile, "/etc/corvina/corvgate.conf");
     EXPECT_EQ(parsed.options.dataDir, "/var/lib/corvgate");
+    // Given alone, each of the two leaves the other at its default.
+    EXPECT_EQ(acceptedLine({"--config", "gateway.conf"}).options.dataDir, ".");
+    EXPECT_EQ(acceptedLine({"--data-dir", "data"}).configFile, "");
     // One option lacks its value and the other has an empty one. Both must be refused, so that an
     // empty path never passes for a default.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--config"},
@@ -230,7 +267,13 @@
 TEST(GatewayCommandLine, NumberPiecesIsAFlagOffByDefault)
 {
     EXPECT_FALSE(parseGatewayCommandLine({}).options.numberPieces);
-    EXPECT_TRUE(parseGatewayCommandLine({"--headless", "--number-pieces"}).options.numberPieces);
+    const auto withHeadless = acceptedLine({"--headless", "--number-pieces"});
+    EXPECT_TRUE(withHeadless.options.numberPieces);
+    EXPECT_TRUE(withHeadless.headless);
+    // Alone it turns on the numbering and not the other flag.
+    const auto alone = acceptedLine({"--number-pieces"});
+    EXPECT_TRUE(alone.options.numberPieces);
+    EXPECT_FALSE(alone.headless);
     // A flag refuses any attached value, even one that would seem to agree with it, such as "=1";
     // the error names the flag.
     const auto withValue = parseGatewayCommandLine({"--number-pieces=1"});
